The set-column tests don't check two promised failures: saving a history that was never loaded, and pressing OK in the editor when its history can't be saved. Cover both, including that the rows still get their text, so that typed values aren't lost unnoticed.

The contract of TSetColumnHistory says that Save answers false with a reason when there is no file to write, and a history that was never loaded is one such case. The contract of TSetColumnEditModel::Accept says that a failed save is reported while the rows are still set. No test holds either promise. If Save quietly answered true without a file, or Accept swallowed the failure, the user would lose a typed value from the history without being told, and the tests would still pass.

I want one case at each level. A history on which Load has not been called takes u"noun", so Values holds exactly that value. FileName is empty, Save answers false and the error text is not empty. I check only that a reason is given, because the contract doesn't fix its wording, and with no folder known there is no file that the message could be expected to name.

For the editor I need a save that fails the same way on every platform. Taking away write permission depends on the system and on the user running the tests, so I put a folder where set_history.txt belongs. LoadHistory then answers false, and the history refuses to write over what it could not read. With Text set to u"adverb" and the colour flag cleared, Accept has to answer false with a reason. ApplyToRows on rows 0 and 3 of column 7 still has to answer 2, and both cells have to read u"adverb". Clearing the colour flag matters, because a dragged colour takes the other path and leaves the history alone.

The two cases belong together, since the editor's answer probably comes straight from the history's Save. If the history case fails as well, the fault is in the history; if the editor case fails alone, the fault is in how the model passes the failure on. The program itself needs no change, because both cases state behaviour that it already promises.

@@ -123,6 +123,16 @@
     EXPECT_EQ(fs::file_size(folder.Path() / "set_history.txt"), large.size());
 }
 
+TEST(SetColumnHistory, AHistoryNeverLoadedHasNoFileToSaveToAndSaysSo) {
+    TSetColumnHistory history;
+    EXPECT_TRUE(history.FileName().empty());
+    EXPECT_TRUE(history.Accept(u"noun"));
+    UnicodeString error;
+    EXPECT_FALSE(history.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(history.Values(), (std::vector<UnicodeString>{u"noun"}));
+}
+
 // ---- The set-column editor ----
 
 class SetColumnEditorModel : public ::testing::Test {
@@ -165,6 +175,20 @@
     testing_support::SpitFile(folder.Path() / "set_history.txt", SetHistoryBytes({u"other"}));
     ASSERT_TRUE(model.LoadHistory(Folder(folder)));
     EXPECT_EQ(model.History().Values(), (std::vector<UnicodeString>{u"adjective", u"old"}));
+}
+
+TEST_F(SetColumnEditorModel, AFailedSaveIsReportedAndTheRowsAreStillSet) {
+    // A folder in the place of the file: the history can be neither read nor saved.
+    fs::create_directory(folder.Path() / "set_history.txt");
+    EXPECT_FALSE(model.LoadHistory(Folder(folder)));
+    model.ClearColourChanged(0xFFFFFF);
+    model.Text = u"adverb";
+    UnicodeString error;
+    EXPECT_FALSE(model.Accept(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(model.ApplyToRows(list, TQBLongintList{0, 3}, 7), 2);
+    EXPECT_EQ(list.GetACategoryString(0, 7), u"adverb");
+    EXPECT_EQ(list.GetACategoryString(3, 7), u"adverb");
 }
 
 TEST_F(SetColumnEditorModel, TheColourPathColoursTheRowsKeepsTheirTextsAndLeavesTheHistoryAlone) {
